The report table checks only what a changed run report must contain, plus agreement with Jinja2 on the same template. A section or message that ought to disappear can therefore stay, and the case still passes as long as both engines print it. The cases for no messages and for messages of level 0 look for just the Messages heading, which a report with messages has too. Let cases also state which texts must be gone, and check which of the main sections each successful report contains and in what order. Cover absent meters and hidden messages more fully.

The table in this test pairs a change to the fixture document with the texts that the rendering must contain. The loop compares the whole rendering with the Jinja2 result and then looks up every text in `shows`. Both checks are useful, but neither lets a case say that something must be absent, and that is the main point of quite a few cases here.

The comparison with Jinja2 does not close this gap, because both engines render the same template. If a condition in the template is wrong, both print the same unwanted section and the two texts still agree. The comment in the loop makes a related point: two renderings that agree could still both lack what the case is about. The opposite also holds, since two renderings that agree could both still contain what the case was meant to remove.

The message cases show this most clearly. For "no messages" the document gets an empty list, and the test looks for "\n\n\nMessages\n--------\n". The case "an empty system meter" leaves the messages alone and finds the same heading with the same dashes under it. So the text in `shows` is no evidence that the messages are gone. If the template ignored the list and printed a line for `y`, this check would still pass, and under the new table `lacks` contains "\n    y" and the case fails.

The same holds for "messages of level 0 only". Its document contains one message with the blurb `n` and level 0, and the only expected text is again the heading. I give it the same absent text as "no messages". That proves the fixture's own message is gone, but it does not prove that a level 0 message is filtered when a visible one stands next to it. A further case therefore gives `y` level 0 and a second message level 2, expects the second on a line of its own, and expects the first to be missing.

Other cases pin an absence indirectly, by spelling out the text on both sides of the hole. "no data meter" expects the `Algorithm` line to be followed directly by the bias line. That is a good check at that one spot, but it says nothing about the rest of the report. It also leaves the reader to work out that the Data Meter, Neural Network and Recommendations headings should have gone. I want the case to say so.

I therefore give `Case` three more members. `lacks` contains texts that must not occur, while `gone` and `added` contain headings that the change takes out of the fixture's report or puts into it. All three default to empty, so the many cases that alter a single value keep their present form and still get the heading check. Their expected headings are simply the fixture's.

A list of absent texts has a known weakness: a misspelt entry is absent from every report and therefore always passes. To prevent that, the loop renders the unchanged fixture once and requires each entry of `lacks` to occur there. This also settles which texts I can use. For instance, the blurb `n` cannot be listed as absent unless the fixture's report shows it, so the new cases work with `y`, which is the fixture's own.

For the headings I prefer one ordered table to a complete list in every case. `kHeadings` stores each line, whether the fixture's report has it, and through its position the place it takes in the report. `expected_headings` walks that table and applies `gone` and `added`. A misspelt heading in either list has no effect on the expectation, so it does not match what the case really renders and the test fails. Writing out nine headings per case would hide the one that matters.

Take "no input files" as an example. At present it checks that the command line is followed by one blank line and the session report. Under the new table it also requires that no line consists of `train.csv` alone, and that the tracked headings run from Command straight to Data Meter. The command line itself begins with `train.csv`, so the absent text needs a line feed on both sides. Otherwise it would match the command and the case would fail for the wrong reason.

The split report is the case where headings are both removed and added. Its overall matrix is empty, and the train and validation matrices take its place. Their headings contain the words `Confusion Matrix (count):`, so a plain substring search for the overall heading would match them as well. For that reason `headings_of` compares whole lines. The result for this case is System Meter, the train heading, the validation heading and then Messages, with the overall heading missing.

The bias line needs one exception, because it carries its heading and its content on the same line. Only the label `Model bias:` counts as a heading, so the check does not depend on the numbers or class names after it. Other headings are compared exactly, including the trailing blank in `Data Meter ` and `System Meter `. The session report's heading is not tracked, as no case removes it and several already pin it in `shows`.

Failure cases are different, since their outcome is one line that begins with `!` and contains no report. The loop skips the heading check when the first text of the case begins with `!`. I base this on what the case expects and not on what was rendered. If a case that should give a report fails instead, its heading check still runs and reports the mismatch alongside the others.

The meters also deserve more combinations. At present the bias meter is removed only together with the recommendations or with nearly everything else, and in the table the system meter is emptied but never removed on its own. I add one case for each, and one that removes the data meter and the bias meter together. For that last one I do not pin the blank lines after `Algorithm`, because no existing check tells me how many there are. The headings and the missing capacity line carry that case.

What must hold afterwards is mostly what held before. The Jinja2 comparison, the `shows` texts and the failure messages stay as they are, and the new checks come on top of them. The extra cost is one rendering of the fixture in this process, while the new cases go to Jinja2 in the same single call as the others. The expectation that level 2 is displayed rests on the `>` comparison quoted in the failure text for a null level, and that threshold is probably 0.

@@ -1,5 +1,6 @@
 // The full text report: a table of run reports derived from the fixture full_run.json, each with
-// the lines its case must show, rendered by the report engine and by Jinja2 from the same template
+// the lines its case must show, the texts it must lose and the section headings it must have, in
+// their order, rendered by the report engine and by Jinja2 from the same template
 // file; the report's own percent macro by its table; the fixture in a zone off UTC by half an hour;
 // and what the report engine makes of a failure or of an environment without `truncate`.
 #include <gtest/gtest.h>
@@ -80,12 +81,85 @@
     std::function<void(Value&)> change;
     // Texts the rendering holds; one that begins with "!" is the whole outcome, a failure.
     std::vector<std::string> shows;
+    // Texts that the change takes out of the report. Each must occur in the report of the unchanged
+    // fixture, since a text that is never shown would be absent without proving anything.
+    std::vector<std::string> lacks = {};
+    // Lines of kHeadings that the change takes out of the fixture's report, and those that it puts
+    // in. A case that leaves both empty has the headings of the fixture.
+    std::vector<std::string> gone = {};
+    std::vector<std::string> added = {};
 };
 
 // Pins the right-aligned labels, the thousands separator and the blank lines up to the next
 // heading.
 const std::string kMatrices = "\nConfusion Matrix (count):\n                  no:  50     2  \n"
                               "                 yes:   3  1,000  \n\n\n\nMessages\n";
+
+// Texts of the fixture's report that several cases lose. The line feeds in front tie a text to the
+// start of a line: the input file's name also begins the command line.
+const std::string kCommandLine = "\ntrain.csv -target class \n";
+const std::string kInputLine = "\ntrain.csv\n";
+const std::string kCapacity = "    Capacity Progression: [12.0, 20.5, 31.0]\n";
+const std::string kGeneralization = "Generalization ratio:                30.12 bits/bit\n";
+const std::string kMessage = "\n    y";
+
+// A line that opens a section, and whether the report of the unchanged fixture has it.
+struct Heading {
+    std::string line;
+    bool in_fixture;
+};
+
+const std::string kModelBias = "Model bias:";
+
+// The headings that are tracked, in the order of the report; a blank at the end is part of the
+// line. The heading of the session report is left to `shows`, as no case takes it away.
+const std::vector<Heading> kHeadings = {
+    {"Command", true},
+    {"Input Files", true},
+    {"Data Meter ", true},
+    {"Decision Tree:", false},
+    {"Neural Network:", true},
+    {"Recommendations:", true},
+    {kModelBias, true},
+    {"System Meter ", true},
+    {"Confusion Matrix (count):", true},
+    {"Train Confusion Matrix (count):", false},
+    {"Validation Confusion Matrix (count):", false},
+    {"Messages", true},
+};
+
+// The headings that go with the data meter and with the system meter.
+const std::vector<std::string> kDataMeter = {"Data Meter ", "Neural Network:", "Recommendations:"};
+const std::vector<std::string> kSystemMeter = {"System Meter ", "Confusion Matrix (count):"};
+
+// The tracked headings of a report, in the order in which they stand there. Whole lines are
+// compared, because the headings of the split matrices contain that of the overall matrix.
+std::vector<std::string> headings_of(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, feed - start);
+        // The bias has its heading and its content on one line, so only the label counts.
+        if (line.starts_with(kModelBias)) line = kModelBias;
+        if (std::any_of(kHeadings.begin(), kHeadings.end(), [&](const Heading& h) { return h.line == line; }))
+            found.push_back(line);
+        start = feed + 1;
+    }
+    return found;
+}
+
+// The headings that the report of a case must have. A misspelt line in `gone` or `added` changes
+// nothing here, so the comparison with the report then fails.
+std::vector<std::string> expected_headings(const Case& c) {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> expected;
+    for (const Heading& h : kHeadings) {
+        if (h.in_fixture ? !holds(c.gone, h.line) : holds(c.added, h.line)) expected.push_back(h.line);
+    }
+    return expected;
+}
 
 std::vector<Case> cases() {
     return {
@@ -97,12 +171,14 @@
           "System Meter \n",
           "False Negatives:    6  6.00%\n    False Positives:    4  4.00%\n    True Negatives:     46   46.00%\n",
           "Generalization ratio:                30.12 bits/bit\n\n    \n", kMatrices}},
-        {"an empty command", [](Value& d) { set(d, "command", "[]"); }, {"-------\n\n\n\nInput Files\n"}},
-        {"no command", [](Value& d) { erase(d, "command"); }, {"-------\n\n\n\nInput Files\n"}},
+        {"an empty command", [](Value& d) { set(d, "command", "[]"); },
+         {"-------\n\n\n\nInput Files\n"}, {kCommandLine}},
+        {"no command", [](Value& d) { erase(d, "command"); },
+         {"-------\n\n\n\nInput Files\n"}, {kCommandLine}},
         {"command words as they stand", [](Value& d) { set(d, "command", R"(["my data.csv", null, 5, 2.5])"); },
-         {"-------\nmy data.csv None 5 2.5 \n\n\n"}},
+         {"-------\nmy data.csv None 5 2.5 \n\n\n"}, {kCommandLine}},
         {"no input files", [](Value& d) { erase(d, "session.input_files"); },
-         {"-target class \n\nzmk session report: \n"}},
+         {"-target class \n\nzmk session report: \n"}, {kInputLine}, {"Input Files"}},
         {"no input files and no command",
          [](Value& d) {
              // With the input files gone, their heading goes too, so the session report follows
@@ -110,9 +186,9 @@
              erase(d, "session.input_files");
              erase(d, "command");
          },
-         {"-------\n\n\nzmk session report: \n"}},
+         {"-------\n\n\nzmk session report: \n"}, {kCommandLine, kInputLine}, {"Input Files"}},
         {"empty input files", [](Value& d) { set(d, "session.input_files", "[]"); },
-         {"-----------\nzmk session report: \n"}},
+         {"-----------\nzmk session report: \n"}, {kInputLine}},
         {"warnings without errors", [](Value& d) { set(d, "session.errors", "0"); },
          {"    Warnings:       1\n    Errors:         None\n"}},
         {"no warnings and no errors",
@@ -166,10 +242,11 @@
          [](Value& d) { set(d, "session.estimate_decision_tree", R"({"prime_time_estimate": "a few seconds"})"); },
          {"[12.0, 20.5, 31.0]\n\n\nDecision Tree:\n    Learnability:            31\n"
           "    Expected Generalization: 33.94\n    Overfit Risk:            2.95\n    Est. Build Time:         \n\n\n"
-          "Neural Network:\n"}},
+          "Neural Network:\n"},
+         {}, {}, {"Decision Tree:"}},
         {"a build time estimate",
          [](Value& d) { set(d, "session.estimate_decision_tree", R"({"build_time_estimate": "hours"})"); },
-         {"    Est. Build Time:         hours\n"}},
+         {"    Est. Build Time:         hours\n"}, {}, {}, {"Decision Tree:"}},
         {"no recommendations and no bias",
          [](Value& d) {
              set(d, "session.datameter.recommendations", R"({"notes": [], "warnings": []})");
@@ -177,18 +254,31 @@
              // run from the recommendations straight into the System Meter heading.
              erase(d, "session.bias_meter");
          },
-         {"\nRecommendations:\n    \n    \n\n\n\nSystem Meter \n"}},
+         {"\nRecommendations:\n    \n    \n\n\n\nSystem Meter \n"}, {"\n    A\n    B\n"}, {kModelBias}},
+        {"no bias meter", [](Value& d) { erase(d, "session.bias_meter"); },
+         {"\n\n\n\nSystem Meter \n"}, {}, {kModelBias}},
         {"recommended errors", [](Value& d) { set(d, "session.datameter.recommendations.errors", R"(["E"])"); },
          {"\nRecommendations:\n    A\n    B\n    \n    E\n    \n\n"}},
         {"no data meter", [](Value& d) { erase(d, "session.datameter"); },
-         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"}},
+         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"},
+         {kCapacity}, kDataMeter},
         {"a data meter that failed: only the driver's note",
          [](Value& d) {
              set(d, "session.datameter", R"({"recommendations": {"notes": ["Defaulting to RF model."]}})");
          },
-         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"}},
+         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"},
+         {kCapacity}, kDataMeter},
         {"a data meter without learnability", [](Value& d) { erase(d, "session.datameter.learnability"); },
-         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"}},
+         {"    Algorithm:      RF\nModel bias:12.5 towards class 1 away from class 0\n\n\nSystem Meter \n"},
+         {kCapacity}, kDataMeter},
+        {"neither a data meter nor a bias meter",
+         [](Value& d) {
+             // The system meter does not depend on the other two, so its headings stay.
+             erase(d, "session.datameter");
+             erase(d, "session.bias_meter");
+         },
+         {"    Algorithm:      RF\n"}, {kCapacity},
+         {"Data Meter ", "Neural Network:", "Recommendations:", kModelBias}},
         {"an account command",
          [](Value& d) {
              // Taken once as a reference, so the loop removes members from the document itself and
@@ -199,9 +289,14 @@
              for (const char* key : {"datameter", "bias_meter", "system_meter", "class_mapping", "algorithm"})
                  session.as_dict().erase(Value(key));
          },
-         {"    Class Mapping:  \n    Algorithm:      \n\n\nMessages\n"}},
+         {"    Class Mapping:  \n    Algorithm:      \n\n\nMessages\n"},
+         {"    Algorithm:      RF\n", kCapacity, kGeneralization},
+         {"Data Meter ", "Neural Network:", "Recommendations:", kModelBias, "System Meter ",
+          "Confusion Matrix (count):"}},
         {"an empty system meter", [](Value& d) { set(d, "session.system_meter", "{}"); },
-         {"away from class 0\n\n\n\nMessages\n--------\n"}},
+         {"away from class 0\n\n\n\nMessages\n--------\n"}, {kGeneralization}, kSystemMeter},
+        {"no system meter", [](Value& d) { erase(d, "session.system_meter"); },
+         {"away from class 0\n\n\n\nMessages\n--------\n"}, {kGeneralization}, kSystemMeter},
         {"three classes",
          [](Value& d) {
              set(d, "session.system_meter.classes", "3");
@@ -232,7 +327,9 @@
           "Validation accuracy:                 95.00% (190/200 correct)\nOverall Model accuracy:",
           "Below best guess:                    False\n\nTrain Confusion Matrix (count):\n                  no: 400    20  \n"
           "                 yes:  20   360  \n\nValidation Confusion Matrix (count):\n                  no:  99     6  \n"
-          "                 yes:   4    91  \n\n\n\nMessages\n"}},
+          "                 yes:   4    91  \n\n\n\nMessages\n"},
+         {"                 yes:   3  1,000  \n"}, {"Confusion Matrix (count):"},
+         {"Train Confusion Matrix (count):", "Validation Confusion Matrix (count):"}},
         {"accuracies of 0",
          [](Value& d) {
              set(d, "session.system_meter.train_accuracy", "0");
@@ -257,9 +354,19 @@
          },
          {"Overall Model accuracy:              100.00% (90/100 correct)\n",
           "Generalization ratio:                3.21 bits/bit\n", "\nOverfitting:                         True\n"}},
-        {"no messages", [](Value& d) { set(d, "messages", "[]"); }, {"\n\n\nMessages\n--------\n"}},
+        // The heading stays without messages, so only the missing text tells these two from the
+        // fixture.
+        {"no messages", [](Value& d) { set(d, "messages", "[]"); },
+         {"\n\n\nMessages\n--------\n"}, {kMessage}},
         {"messages of level 0 only", [](Value& d) { set(d, "messages", R"([{"blurb": "n", "level": 0}])"); },
-         {"\n\n\nMessages\n--------\n"}},
+         {"\n\n\nMessages\n--------\n"}, {kMessage}},
+        {"a message of level 0 beside one that is shown",
+         [](Value& d) {
+             // The hidden message has the text of one that the fixture shows, so that its absence
+             // can be checked against the fixture's report.
+             set(d, "messages", R"([{"blurb": "y", "level": 0}, {"blurb": "shown", "level": 2}])");
+         },
+         {"\n    shown"}, {kMessage}},
         // Failures: the whole rendering stops.
         {"no session", [](Value& d) { erase(d, "session"); },
          {"!UndefinedError: 'dict object' has no attribute 'session'"}},
@@ -308,6 +415,8 @@
         renders.emplace_back(c.name, "full_report.txt.jinja", doc);
     }
     const Value expected = console_jinja2(renders);
+    // The report that the texts in `lacks` are taken from.
+    const std::string unchanged = render(full_run());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         const std::string text = render(std::get<2>(renders[i]));
@@ -323,6 +432,19 @@
                 // tested.
                 EXPECT_NE(text.find(shown), std::string::npos) << c.name << " lacks\n" << shown << "\nin\n" << text;
             }
+        }
+        // Both engines read the same template, so they could also agree on a text that the change
+        // should have taken away.
+        for (const std::string& dropped : c.lacks) {
+            EXPECT_NE(unchanged.find(dropped), std::string::npos)
+                << c.name << " names a text that the fixture does not show\n" << dropped;
+            EXPECT_EQ(text.find(dropped), std::string::npos)
+                << c.name << " still shows\n" << dropped << "\nin\n" << text;
+        }
+        // A failure has no report and so no headings. What the case expects decides this, not what
+        // was rendered, so an unexpected failure is compared too.
+        if (!c.shows.front().starts_with("!")) {
+            EXPECT_EQ(headings_of(text), expected_headings(c)) << c.name;
         }
     }
 }
